The panels' thread tests only make their calls from a foreign thread, so a check that also stopped the panels' own thread would go unnoticed. Add a test that typical calls from the owning thread go through and return the right answers.

The comment on `Objects` sums up the present coverage: the objects are made on the panels' thread and called on the other one. The existing test expects the text "called on a foreign thread", which pins down one side of the check. It says nothing about the other side, that the owning thread is let through. If the check in `WindowOf` fired for every caller, the foreign call would still end with the expected text and the test would still pass.

I want a plain test that builds `Objects` and makes a few calls on the same thread. Reusing the parameterised rows is tempting, but they are chosen for what they do on a foreign thread, and some of them probably change process-wide state. They also return nothing, so they could only show that the process survives. Direct expectations show that the call did its work as well. The calls need no death test: if a check fires wrongly, it ends the test program, which is a visible failure in a checked build. In a release the same expectations still verify the answers.

The calls cover free functions and members, and their headers document each answer. `WindowOf` on the widget gives the handle held in `objects.handle`, and `WidgetOf` on that handle gives the widget back. `NodeOf` with an invalid index gives null. `AddString("a")` on the fresh combo puts the text first, so it returns 0. `AfterHandlers` runs its work at once when no handler is at work, so `done` goes from false to true before the call returns.

Take a check in `AddString` that rejects any thread. Today nothing here calls `AddString` on the owning thread and expects an answer, so the fault stays hidden; with the new test the program ends at that call. With a correct check the call returns 0 and the test passes. The comment on `Objects` also has to change, because the objects are no longer called only on the other thread.

@@ -32,7 +32,7 @@
 namespace
 {
 
-// Made on the panels' thread, called on the other.
+// Made on the panels' thread. The death tests call them on the other, PanelsThreadTest on their own.
 struct Objects {
     // Declared first, so it is built before, and destroyed after, cell and handle, which are both
     // given this widget.
@@ -81,6 +81,22 @@
     // reference holds because join ends the thread before the statement ends.
     EXPECT_DEBUG_DEATH(std::thread([&objects] { GetParam().call(objects); }).join(),
                        "called on a foreign thread");
+}
+
+// The other side of the check: the thread that the objects belong to is let through and gets its answers.
+// A check that stopped every caller would still satisfy the death tests.
+TEST(PanelsThreadTest, CallsOfTheOwnThreadAreAnswered)
+{
+    Objects objects;
+    EXPECT_EQ(WindowOf(&objects.widget), objects.handle->Get());
+    EXPECT_EQ(WidgetOf(objects.handle->Get()), &objects.widget);
+    EXPECT_EQ(objects.rows.NodeOf({}), nullptr);
+    EXPECT_EQ(objects.combo.AddString("a"), 0);
+
+    // No handler is at work here, so the work is done before the call returns.
+    bool done = false;
+    AfterHandlers([&done] { done = true; });
+    EXPECT_TRUE(done);
 }
 
 std::string NameOf(const testing::TestParamInfo<ThreadRow>& info)
